The feature hint tests know a second instance of the program only as a process that reserves one hint and then waits to be killed. That leaves ordinary cases unchecked: an instance that quits normally, one that acts on a hint this process has meanwhile dismissed, one that dies holding the hint lock, and a session that ends within the same process. Please cover these cases, including the time stored when a hint is taken over and a well-formed token that nobody holds. The second instance should also stop waiting when the test process goes away. Existing checks must stay as strict.

The helper for the second instance does all its work in its constructor. It forks, the child starts a session, reserves one hint, writes one byte and then calls pause(). The parent keeps that byte in fAnswer and returns it from Answer(). After that the child can do nothing further, and the only way on is Kill().

So the tests can express just one story about another process: it reserved something and was then killed. In daily use an instance more often quits normally, and while it runs it changes hint states that this process also reads. A mistake in either path would go unnoticed here, because the child has no way to take that path.

The pause() has a second drawback. If the test process itself crashes or is stopped from outside, the helper's destructor never runs, and the child waits for a signal that nobody will send. A child that blocks on reading from its parent does not have this problem, because it gets end of file when the parent's end closes.

I therefore turn the child into a small server. It starts its session, reads one request byte at a time, carries the request out, answers with one byte and ends when reading gives end of file. Three requests are enough: reserve the next hint, acknowledge save-compare, and take the hint lock and keep it. Each maps to a call that the feature hint headers already offer.

The obvious alternative is to keep the constructor and add a parameter that selects a script for the child. That does not suit the case where both processes take turns, since the child must act after this process has dismissed the hint. The order would then depend on sleeps or on a second signal, whereas a request and its answer fix the order by themselves.

For the channel I prefer a socket pair to two pipes. Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one check. With send and MSG_NOSIGNAL the call merely fails, and Ask returns 0. That value is neither a digit nor 'y' nor 'n', so a dead child fails the comparison just as the present code's 0 does.

Quitting uses shutdown with SHUT_WR and not a plain close. Closing only removes this process's descriptor, and a child forked later would still hold a copy, so end of file might not arrive. After the shutdown the child leaves its loop, Serve returns, and the session's destructor runs before _exit(0). Quit then waits for the child and reports true only for a normal exit with status 0, so a child that crashed on its way out cannot pass for a clean one.

Forking shares open descriptors, and a flock lock belongs to the open description and not to the process. If a test forked after starting its own session, the child would also hold that session's lock. The helper's comment therefore asks for it to be created first, and every test that uses it does so. This order also keeps the fork ahead of the test's own registry calls.

Taking over a hint needs a careful setup. I do not want a test to depend on whether an abandoned save-compare is preferred to a find-duplicates that was never offered, because the declarations do not settle that. In the takeover tests another living session holds find-duplicates, so save-compare is the only hint left. In the test with the dismissal it is the other way round: save-compare is dismissed, and find-duplicates is what remains.

Take the quitting case with values. Today the constructor yields '0' for fhSaveCompare, and the child then sits in pause(), so the clean end cannot be written down at all. With the new helper Reserve() yields the same '0', this process reserves fhFindDuplicates, and Quit() returns true. The stored token then stops counting as alive, yet the state is still fhsDeferred under that token until the third session takes the hint. The killing test keeps its comparisons and also checks the token before and after the kill.

The second example is the time. TwoHintsContext() always sets Now to 46000.25, so a takeover cannot show whether the stored time was renewed. I give it a parameter whose default is 46000.25, which leaves calls without an argument as they are. The first session reserves at 46000.25 and ends, and the third reserves at 46001.5. The test then expects 46001.5 for save-compare, while find-duplicates keeps 46000.25 and the second session's token. Both fractions are exact in binary, so comparing for equality is safe.

The test in which two instances take turns pins down that each call works from what is stored and not from something remembered earlier. The child holds save-compare and this process dismisses it. The child's later acknowledgement must answer 'y' and leave fhsDismissed in place, as the declaration of UpdateFeatureHintState promises. When the child then takes find-duplicates, this process gets nothing until the child quits, and afterwards it gets find-duplicates and not the dismissed hint.

For the lock, the child takes it through AcquireHintLock and never releases it. Both calls in this process must fail, each after the bounded wait of 250 ms, and "States" must still be empty. After the kill the same reservation succeeds, which shows that a crashed holder does not block the hints for good. I leave out a test in which several processes race for the lock, because a slow machine could exceed that wait and make it fail by chance.

Finally, the token test already covers malformed tokens and the session's own token in lower case. A token of the correct form whose lock nobody holds is missing there, although it is what a killed session leaves behind. I add it with a check that its form is accepted, so that the refusal can only come from the missing holder. Only test code changes, and what the program does stays the same.

@@ -3,6 +3,7 @@
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
+#include "platform/unique_fd.h"
 #include "support/diagnostic_log_reading.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bh {
 namespace {
@@ -50,11 +54,11 @@
     }
     // Only the save-and-compare and duplicate hints can be offered.
     static TFeatureHintUsage TwoHintsUsage() { return {.NumSearchesRan = 1}; }
-    static TFeatureHintContext TwoHintsContext() {
+    // A quarter is exact in binary, so the time can be compared for equality after it was stored
+    // and read back. A test that passes a time of its own chooses such a fraction too.
+    static TFeatureHintContext TwoHintsContext(TDateTime now = 46000.25) {
         TFeatureHintContext context;
-        // A quarter is exact in binary, so the time can be compared for equality after it was
-        // stored and read back.
-        context.Now = 46000.25;
+        context.Now = now;
         context.ScheduledScansExist = true;
         return context;
     }
@@ -125,6 +129,34 @@
     EXPECT_FALSE(UpdateFeatureHintState(session, fhSaveCompare, fhsUsed));
     busy.Release();
     EXPECT_TRUE(ReserveNextFeatureHint(session, {}, TwoHintsContext(), false, kind));
+}
+
+TEST_F(FeatureHintsTest, AHintOfASessionThatEndedInThisProcessIsTakenOverWithANewTime) {
+    // Optional, so that the session can end in the middle of the test.
+    std::optional<TFeatureHintSession> first;
+    first.emplace("S-1-22-1-1000");
+    const std::string firstToken = first->GetToken();
+    TFeatureHintKind kind = fhLeaveReview;
+    ASSERT_TRUE(ReserveNextFeatureHint(*first, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    ASSERT_EQ(kind, fhSaveCompare);
+    // The second session keeps the only other hint, which leaves the third just the first one's.
+    TFeatureHintSession second("S-1-22-1-1000");
+    ASSERT_NE(second.GetToken(), firstToken);
+    ASSERT_TRUE(ReserveNextFeatureHint(second, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    ASSERT_EQ(kind, fhFindDuplicates);
+    EXPECT_TRUE(second.IsSessionAlive(firstToken));
+    first.reset();
+    EXPECT_FALSE(second.IsSessionAlive(firstToken));
+
+    TFeatureHintSession third("S-1-22-1-1000");
+    ASSERT_TRUE(ReserveNextFeatureHint(third, TwoHintsUsage(), TwoHintsContext(46001.5), false, kind));
+    EXPECT_EQ(kind, fhSaveCompare);
+    TFeatureHintStates states = Load();
+    EXPECT_EQ(states.GetReservationToken(fhSaveCompare), third.GetToken());
+    EXPECT_EQ(states.GetLastShownAt(fhSaveCompare), 46001.5);
+    // The living session's reservation is saved again as it was.
+    EXPECT_EQ(states.GetReservationToken(fhFindDuplicates), second.GetToken());
+    EXPECT_EQ(states.GetLastShownAt(fhFindDuplicates), 46000.25);
 }
 
 TEST_F(FeatureHintsTest, AValueOfTheWrongTypeIsSkippedAndRewrittenByTheNextSave) {
@@ -191,41 +223,37 @@
     // Hexadecimal digits are the same in either case, so a token stored in lower case still finds
     // its session.
     EXPECT_TRUE(session.IsSessionAlive(lower));
+    // The right form alone is not enough: no session holds the lock of this token.
+    const std::string unheld = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    ASSERT_TRUE(IsFeatureHintSessionToken(unheld));
+    EXPECT_FALSE(session.IsSessionAlive(unheld));
 }
 
 // Another instance of the program: a forked process with a session of its
-// own that reserves one hint, reports it and keeps running until killed.
+// own that answers one request at a time and keeps running until it is asked
+// to quit, is killed or loses the test process.
 class OtherInstance {
 public:
-    // Returns only once the child has written its answer or ended, so the child's reservation is
-    // already stored when the test goes on.
+    // To be created before the test's own sessions: a forked process shares the descriptors open
+    // at that moment, and with them their locks.
     OtherInstance() {
         int ends[2];
-        if (::pipe(ends) != 0)
+        // One socket pair serves both directions, and a request to a child that has died can be
+        // sent without raising SIGPIPE.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
+        TUniqueFd ours(ends[0]);
+        TUniqueFd theirs(ends[1]);
         fPid = ::fork();
         if (fPid == 0) {
-            ::close(ends[0]);
-            // Created after the fork, so the session belongs to the child and ends with it. The
-            // parent never holds any part of it.
-            TFeatureHintSession session("S-1-22-1-1000");
-            TFeatureHintKind kind = fhLeaveReview;
-            TFeatureHintContext context;
-            context.ScheduledScansExist = true;
-            char answer = ReserveNextFeatureHint(session, {.NumSearchesRan = 1}, context, false, kind)
-                              ? static_cast<char>('0' + kind)
-                              : 'n';
-            (void)!::write(ends[1], &answer, 1);
-            ::pause();
+            // Without this copy the child reads end of file once the test process is gone.
+            ours.Reset();
+            Serve(theirs.Get());
             ::_exit(0);
         }
-        ::close(ends[1]);
-        // The parent has closed its own writing end, so a child that dies early gives end of file
-        // and not an endless wait. That, like a failed pipe or fork, leaves 0, which matches no
-        // digit and not 'n' either.
-        if (fPid > 0 && ::read(ends[0], &fAnswer, 1) != 1)
-            fAnswer = 0;
-        ::close(ends[0]);
+        // The parent's copy of the child's end closes here, so a child that dies early gives end
+        // of file and not an endless wait.
+        fChannel = std::move(ours);
     }
     ~OtherInstance() { Kill(); }
     // SIGKILL gives the child no chance to tidy up, so its session must be recognised as ended
@@ -240,12 +268,61 @@
         // process id to another process by then.
         fPid = -1;
     }
+    // Lets the child end its session and exit normally; true when it did.
+    bool Quit() {
+        if (fPid <= 0)
+            return false;
+        // Unlike closing, this gives the child end of file even if another process has a copy of
+        // the descriptor.
+        ::shutdown(fChannel.Get(), SHUT_WR);
+        int status = 0;
+        const bool exited = ::waitpid(fPid, &status, 0) == fPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        fPid = -1;
+        return exited;
+    }
     // The digit of the kind reserved, 'n' for none.
-    char Answer() const { return fAnswer; }
+    char Reserve() { return Ask('r'); }
+    // Acknowledges the save-and-compare hint: 'y' for success, 'n' for failure.
+    char Acknowledge() { return Ask('a'); }
+    // Takes the hint lock and keeps it until the child ends: 'y' when it was taken, else 'n'.
+    char HoldHintLock() { return Ask('l'); }
 
 private:
+    // Returns only once the child has answered or ended, so its changes are already stored when the
+    // test goes on. A child that cannot answer gives 0, which is none of the answers above.
+    char Ask(char request) {
+        char answer = 0;
+        if (::send(fChannel.Get(), &request, 1, MSG_NOSIGNAL) != 1 || ::read(fChannel.Get(), &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+    // The child's whole life. The session is created after the fork, so it belongs to the child
+    // alone and ends with it.
+    static void Serve(int channel) {
+        TFeatureHintSession session("S-1-22-1-1000");
+        TNamedLock held;
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            const char answer = CarryOut(session, held, request);
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+    static char CarryOut(const TFeatureHintSession& session, TNamedLock& held, char request) {
+        if (request == 'a')
+            return UpdateFeatureHintState(session, fhSaveCompare, fhsAcknowledged) ? 'y' : 'n';
+        if (request == 'l')
+            return session.AcquireHintLock(held) ? 'y' : 'n';
+        TFeatureHintKind kind = fhLeaveReview;
+        TFeatureHintContext context;
+        context.ScheduledScansExist = true;
+        return ReserveNextFeatureHint(session, {.NumSearchesRan = 1}, context, false, kind)
+                   ? static_cast<char>('0' + kind)
+                   : 'n';
+    }
+
     pid_t fPid = -1;
-    char fAnswer = 0;
+    TUniqueFd fChannel;
 };
 
 // Only two hints can be offered here. The child takes save-compare and this process
@@ -254,7 +331,8 @@
 // its own token.
 TEST_F(FeatureHintsTest, TwoInstancesReserveDifferentHintsAndAKilledOnesHintGoesToTheNextSession) {
     OtherInstance other;
-    ASSERT_EQ(other.Answer(), '0' + fhSaveCompare);
+    ASSERT_EQ(other.Reserve(), '0' + fhSaveCompare);
+    const std::string otherToken = Load().GetReservationToken(fhSaveCompare);
     TFeatureHintSession mine("S-1-22-1-1000");
     TFeatureHintKind kind = fhLeaveReview;
     ASSERT_TRUE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
@@ -262,10 +340,63 @@
     // While both run, a third session gets nothing.
     TFeatureHintSession third("S-1-22-1-1000");
     EXPECT_FALSE(ReserveNextFeatureHint(third, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_TRUE(third.IsSessionAlive(otherToken));
     other.Kill();
+    EXPECT_FALSE(third.IsSessionAlive(otherToken));
     ASSERT_TRUE(ReserveNextFeatureHint(third, TwoHintsUsage(), TwoHintsContext(), false, kind));
     EXPECT_EQ(kind, fhSaveCompare);
     EXPECT_EQ(Load().GetReservationToken(fhSaveCompare), third.GetToken());
+}
+
+TEST_F(FeatureHintsTest, AnInstanceThatQuitsLeavesItsHintToTheNextSession) {
+    OtherInstance other;
+    ASSERT_EQ(other.Reserve(), '0' + fhSaveCompare);
+    const std::string otherToken = Load().GetReservationToken(fhSaveCompare);
+    TFeatureHintSession mine("S-1-22-1-1000");
+    TFeatureHintKind kind = fhLeaveReview;
+    ASSERT_TRUE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_EQ(kind, fhFindDuplicates);
+    EXPECT_TRUE(mine.IsSessionAlive(otherToken));
+    ASSERT_TRUE(other.Quit());
+    EXPECT_FALSE(mine.IsSessionAlive(otherToken));
+    // Quitting changes nothing in the settings; the reservation only has no living owner now.
+    EXPECT_EQ(Load().GetState(fhSaveCompare), fhsDeferred);
+    EXPECT_EQ(Load().GetReservationToken(fhSaveCompare), otherToken);
+    TFeatureHintSession third("S-1-22-1-1000");
+    ASSERT_TRUE(ReserveNextFeatureHint(third, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_EQ(kind, fhSaveCompare);
+}
+
+TEST_F(FeatureHintsTest, EachInstanceStartsFromWhatTheOtherHasStored) {
+    OtherInstance other;
+    ASSERT_EQ(other.Reserve(), '0' + fhSaveCompare);
+    TFeatureHintSession mine("S-1-22-1-1000");
+    ASSERT_TRUE(UpdateFeatureHintState(mine, fhSaveCompare, fhsDismissed));
+    EXPECT_EQ(Load().GetReservationToken(fhSaveCompare), "");
+    // The other instance reserved the hint itself, yet it finds the dismissal and keeps it.
+    EXPECT_EQ(other.Acknowledge(), 'y');
+    EXPECT_EQ(Load().GetState(fhSaveCompare), fhsDismissed);
+    ASSERT_EQ(other.Reserve(), '0' + fhFindDuplicates);
+    TFeatureHintKind kind = fhLeaveReview;
+    EXPECT_FALSE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    // Its end frees the hint it had reserved, but not the dismissed one.
+    ASSERT_TRUE(other.Quit());
+    ASSERT_TRUE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_EQ(kind, fhFindDuplicates);
+    EXPECT_EQ(Load().GetState(fhSaveCompare), fhsDismissed);
+}
+
+TEST_F(FeatureHintsTest, AnInstanceKilledWithTheHintLockLetsGoOfIt) {
+    OtherInstance other;
+    ASSERT_EQ(other.HoldHintLock(), 'y');
+    TFeatureHintSession mine("S-1-22-1-1000");
+    TFeatureHintKind kind = fhLeaveReview;
+    EXPECT_FALSE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_FALSE(UpdateFeatureHintState(mine, fhSaveCompare, fhsUsed));
+    EXPECT_EQ(StoredString("States"), "");
+    other.Kill();
+    ASSERT_TRUE(ReserveNextFeatureHint(mine, TwoHintsUsage(), TwoHintsContext(), false, kind));
+    EXPECT_EQ(kind, fhSaveCompare);
 }
 
 } // namespace
